A recognition that its caller has already given up on still waits for its turn on the engine, and then for the language models to load, before it checks whether it should stop. A stale request can therefore block its worker thread for as long as another caller's recognition runs, and can load models only to discard them. A cancelled call should return its empty result promptly while it waits for the engine, and should not start a model load. This also applies when the language data cannot be loaded: a call cancelled beforehand reports cancellation instead of the failure.

`recognize` starts by constructing a `std::lock_guard` on `mutex_`, then calls `ensureInitialisedLocked()`, and only after both asks `shouldCancel` for the first time. Either step can take long. The lock is held by whichever call is using the engine, so a second call sits in the lock for the rest of the first call's recognition. If the models are not in memory, the call then loads them. Nothing in that stretch looks at the callback, although the interface promises that the engine stops as soon as it can once the callback returns true.

The simplest failing input is a callback that always returns true, given to an engine without loaded models. Today the call takes the lock, loads the models and then returns `std::nullopt` from the check that follows. The result is right, but the load was wasted, and the models now occupy memory that nobody asked for. With the new code the callback is asked once before the first attempt at the lock, the function gets back a lock it does not own, and it returns `std::nullopt` without reaching `ensureInitialisedLocked()`.

The second case is a queue. Suppose call A has 300 ms of work left when call B arrives, and B's callback turns true 20 ms later. Today B returns only after A's 300 ms, because it is blocked inside the mutex. With a wait that looks at the callback every 5 ms, B returns shortly after the 20 ms mark, and A is not disturbed. This matters because recognition calls block and are meant for worker threads, so each stale request otherwise keeps a thread busy doing nothing.

Moving the existing check above the lock would solve only the first case: a caller that gives up while queued would still wait. The wait itself has to be interruptible by the callback. `shouldCancel` is a plain function that must be polled, and nothing signals when its answer changes, so a condition variable could announce a free engine but not a cancellation. `mutex_` is a `std::mutex`, which has no timed lock, and changing its type would mean changing the class declaration. A loop of `try_lock` and a short sleep does the job with what is there.

I put that loop in `lockUnlessCancelled`, which returns a `std::unique_lock`. The caller tells the two outcomes apart with `owns_lock()`. The loop asks the callback before each attempt, so a successful lock always follows a fresh negative answer, and no separate check is needed before the models load. When the callback is empty there is nothing to poll, so the function blocks in the mutex exactly as the present code does.

The check after loading has to stay. `ensureInitialisedLocked()` does not receive the callback, so a cancellation that arrives during a load can only be noticed once the load is over. The question is now asked in four situations: while waiting, after loading, from the progress monitor and after `Recognize`. Each of them has to cope with an empty `std::function`, so I give that test one home, `wantsToStop`, and use it in `cancelTrampoline` and in `recognize`. The trampoline keeps its own guard on the context's callback pointer and still remembers the first positive answer in `cancelled`.

One visible result changes on purpose. If the language data cannot be loaded and the callback is already true, today's call throws `TextRecognitionFailure` with `Unavailable`. It now returns `std::nullopt`, because it never tries the engine. That seems right to me: the caller has said it no longer wants an answer. A call that is not cancelled before it gets the lock still throws as before.

Polling has a cost. A queued call may notice a free engine up to about 5 ms late, plus whatever the scheduler adds, and a thread blocked in a plain `lock()` can get in ahead of a sleeping one. `std::mutex` never promised an order among waiters, so no caller could rely on one. If `releaseModels()` gets in first, the queued recognition simply loads the models again, as the interface describes. The callback runs on the calling thread without the engine's lock while waiting, so a slow callback does not hold up other users of the engine.

The callback is now asked at least once before the lock, which matters to callers that count. An existing test passes `++asked > 2`. Before, the first question came after loading; now the first comes before the lock and the second after loading, so the first positive answer falls in the monitor or in the final check. The call still stops, only a little earlier.

Tests should pin down three things. A callback that is true from the start, on an engine whose data path holds no language data, should give `std::nullopt` rather than an exception, which also shows that no load was tried. The same engine with an empty callback should still throw `Unavailable`. For the queue, a first call can be held inside its own callback while a second call with a true callback runs on another thread; the second must return before the first is let go.

@@ -12,11 +12,43 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace vellomark {
 
 namespace {
+
+// How long a call that waits for the engine sleeps before it looks again whether the engine
+// is free and whether its caller still wants the result.
+constexpr std::chrono::milliseconds lockPollInterval{5};
+
+// Whether the caller has given up on the result. Without a callback it never does.
+bool wantsToStop(const std::function<bool()>& shouldCancel)
+{
+    return shouldCancel && shouldCancel();
+}
+
+// Waits for the mutex, but no longer than the caller wants the result: the returned lock
+// owns the mutex unless the caller gave up first. The callback can only be polled, so the
+// wait is a loop of short sleeps; it is asked before every attempt, and never while this
+// call holds the mutex. Without a callback this is a plain blocking lock.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex, const std::function<bool()>& shouldCancel)
+{
+    if (!shouldCancel) {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!wantsToStop(shouldCancel)) {
+        if (lock.try_lock()) {
+            break;
+        }
+        std::this_thread::sleep_for(lockPollInterval);
+    }
+    return lock;
+}
 
 // Handed to Tesseract's progress monitor; it asks after every word whether to stop.
 struct CancelContext {
@@ -27,8 +59,8 @@
 bool cancelTrampoline(void* context, int /*words*/)
 {
     auto* cancel = static_cast<CancelContext*>(context);
-    if (!cancel->cancelled && cancel->shouldCancel && *cancel->shouldCancel) {
-        cancel->cancelled = (*cancel->shouldCancel)();
+    if (!cancel->cancelled && cancel->shouldCancel) {
+        cancel->cancelled = wantsToStop(*cancel->shouldCancel);
     }
     return cancel->cancelled;
 }
@@ -178,12 +210,18 @@
 std::optional<std::vector<RecognizedLine>>
 TesseractEngine::recognize(const TextRecognitionRequest& request, const std::function<bool()>& shouldCancel)
 {
-    std::lock_guard lock(mutex_);
+    // Another caller's recognition and the loading of the models can both take long: a
+    // caller that has given up neither waits for the one nor starts the other.
+    const std::unique_lock<std::mutex> lock = lockUnlessCancelled(mutex_, shouldCancel);
+    if (!lock.owns_lock()) {
+        return std::nullopt;
+    }
     if (!ensureInitialisedLocked()) {
         throw TextRecognitionFailure(TextRecognitionFailure::Kind::Unavailable,
                                      "the language data could not be loaded");
     }
-    if (shouldCancel && shouldCancel()) {
+    // Loading the models does not ask the caller: look again now that it is over.
+    if (wantsToStop(shouldCancel)) {
         return std::nullopt;
     }
     const QImage& image = request.image;
@@ -214,7 +252,7 @@
     monitor.cancel_this = &cancel;
     const int status = api_->Recognize(&monitor);
     // The progress monitor only runs once layout analysis is done: look once more.
-    if (cancel.cancelled || (shouldCancel && shouldCancel())) {
+    if (cancel.cancelled || wantsToStop(shouldCancel)) {
         return std::nullopt;
     }
     if (status != 0) {
